Panels drive their pictures from the heartbeat, so the repeated case, where nothing new is shown, is the hot path for the screen reader support. The tests barely guard it. A read-out is tried with one place and one text, and no test notices an indicator working out its state again for a picture it already shows. Tests should fail if that wasted work appears: an indicator reads its state again for an unchanged picture, or a read-out announces a text it has already told, even when other pictures spell it. New texts must still be told. The program's behaviour stays as it is.

The expensive moment for these accessible images is the ordinary one, not the first time a picture appears. A panel is driven by the heartbeat through Task_exec, so it probably sets the same ids and refreshes the same read-outs many times for each real change. Anything done in that repeated case is multiplied by the number of pictures and the number of beats. An announcement repeated there is worse than wasted time, because the user hears it.

ImageHotZone and AccessibleReadout already promise the cheap behaviour. Setting the id a zone already shows is documented to do nothing at all, and a read-out tells the screen reader only when its text changes. I therefore have no slow code to rewrite in this file. What I can do for the hot path here is make the tests fail when that promise is broken, since such a regression would otherwise leave every name and text correct.

AReadoutTellsOnlyANewText is the closest existing guard, but it is narrow. Its read-out has the single place `place`, it uses plainReading, and it ends after expecting one announcement and the text "#". With its one place only ever given 1525, the same text always comes from the same picture. The test therefore cannot tell an implementation that compares texts from one that compares picture ids or the raw characters. It also stops after the first text, so it never shows that a later, different text still gets through.

The difference matters for a row of digits. Take four places read by frequencyReading. The ids 1601, 1610, 1605 and 0 show "1.5 " and read as "1.5 MHz". Moved one place to the right, as 0, 1601, 1610 and 1605, they show " 1.5" and still read as "1.5 MHz". All four ids differ, yet a screen reader has nothing new to say. Under the present tests, a read-out that announced this move again would pass. The new row test expects the count to stay at 1 there, so that read-out would fail.

The same row test also pins when the announcement happens. Showing a new frequency means setting several places one after another, and a listener should hear the finished text, not each half-drawn step. So I expect zero announcements after the four ids are set, and one after the single refresh() that follows. Then the digits change to 1605, 1610, 1601 and 0, which read as "5.1 MHz", and the count has to reach 2. Without that last step, a read-out that fell silent after its first text would satisfy the other checks.

For the single-place test I keep every existing check and continue from where it ends. I check that the signal carried "#", then show 1601 and refresh twice. The count must go from 1 to 2 and the second argument must be "1". This covers the plain reading in the same way as the row test covers the frequency reading, and it shows that a repeated refresh is silent after any text, not just after the first one.

Indicators need a different probe. An indicator that worked out its state on every setImageId would end up with exactly the same name, so checking names can never reveal the waste. setIndicator, however, accepts its own function for the state. I pass one that records each id it is asked about and returns that id as text. After 1411 is shown the name must be "MODE: 1411". I clear the record, set 1411 three more times, and expect the record to be empty.

I do not want that emptiness to pass for the wrong reason, such as a function that is never called. The test therefore goes on to 1410 and expects the name "MODE: 1410", a non-empty record and 1410 as its last entry. I deliberately do not demand exactly one call per change. The header promises that the name follows the picture, but it does not promise how many times the function runs while that happens, and a test should not invent a stricter contract.

I considered measuring elapsed time instead, but a time limit depends on the machine and would either be too loose to catch anything or fail at random. I also considered listening for accessibility events through QAccessible. Whether those are delivered probably depends on accessibility being active on the platform running the tests. Counting the textChanged signal and the calls to the state function gives the same answer everywhere, and both are part of the public interface.

The new row test sets a whole row of pictures three times, so a small helper, showImages, pays for itself. It takes the places and their ids in order. The first test already has a loop that pairs digits[0] to digits[3] with 1601, 1610, 1605 and 0, and it becomes a call to the helper with the same four ids in the same order. The readout->refresh() after it stays, so that test still checks the same thing. The helper reads the ids with at(), so a list that is too short fails with an exception instead of reading past its end.

Two details of lifetime deserve care. The state function captures the vector `asked` by reference, so I declare the vector before the window, and it outlives the zone that holds the function. The new read-out lives on the stack after its window, as the one in AReadoutTellsOnlyANewText does, so it is destroyed before the window that owns it could delete it.

The helper and the new tests use std::vector and std::size_t directly, so I include their headers by name. The opening comment lists what the tests look at, and it should now also say that repeated pictures and texts are expected to cost nothing further. Every expected value comes from ids whose characters the existing checks already establish, or from the documented "legend: state" form, so I expect the new checks to hold for the program as it stands. They still have to be run to confirm that.

@@ -1,11 +1,14 @@
 // What a screen reader finds on a window of drawn images: keys as named buttons, lamps as
 // indicators named by legend and state, a row of digit pictures as one text, and pictures that
-// say nothing not at all.
+// say nothing not at all. Panels are driven by the heartbeat, so what stays the same must stay
+// cheap: the same picture set again reads no state, and the same text read again is not told.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QSignalSpy>
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/accessible_tree.h"
 #include "ui/AccessibleImages.h"
@@ -30,6 +33,11 @@
     return zone;
 }
 
+// Sets the pictures of a row, one id for each place.
+void showImages(const std::vector<ImageHotZone*>& places, const std::vector<int>& ids) {
+    for (std::size_t i = 0; i < places.size(); ++i) places[i]->setImageId(ids.at(i));
+}
+
 TEST(AccessibleImages, AWindowListsKeysIndicatorsAndReadoutsButNoPictures) {
     ImageWindow window;
     zoneAt(window, 1, 0)->setLegend("ENT");
@@ -40,10 +48,7 @@
     for (int i = 0; i < 4; ++i) digits.push_back(zoneAt(window, 4 + i, 60 + 20 * i));
     auto* readout =
         new AccessibleReadout(&window, "Frequency", digits, AccessibleReadout::frequencyReading);
-    for (auto [zone, id] :
-         {std::pair{digits[0], 1601}, {digits[1], 1610}, {digits[2], 1605}, {digits[3], 0}}) {
-        zone->setImageId(id);
-    }
+    showImages(digits, {1601, 1610, 1605, 0});
     readout->refresh();
 
     const std::vector<AccessibleNode> tree = accessibleTree(&window);
@@ -68,6 +73,29 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(busy)->text(QAccessible::Name), "BUSY: off");
 }
 
+TEST(AccessibleImages, AnIndicatorReadsNoStateForThePictureItShows) {
+    std::vector<int> asked;  // the ids a state was read for
+    ImageWindow window;
+    ImageHotZone* mode = zoneAt(window, 1, 0);
+    mode->setIndicator("MODE", [&asked](int id) {
+        asked.push_back(id);
+        return QString::number(id);
+    });
+    mode->setImageId(1411);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(mode)->text(QAccessible::Name), "MODE: 1411");
+
+    // Heartbeats that set the picture already shown.
+    asked.clear();
+    for (int beat = 0; beat < 3; ++beat) mode->setImageId(1411);
+    EXPECT_TRUE(asked.empty());
+
+    // Another picture is read again.
+    mode->setImageId(1410);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(mode)->text(QAccessible::Name), "MODE: 1410");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 1410);
+}
+
 TEST(AccessibleImages, AReadoutTellsOnlyANewText) {
     ImageWindow window;
     ImageHotZone* place = zoneAt(window, 1, 0);
@@ -80,6 +108,40 @@
     readout.refresh();
     ASSERT_EQ(told.count(), 1);
     EXPECT_EQ(readout.text(), "#");
+    EXPECT_EQ(told.at(0).at(0).toString(), "#");
+
+    // The next text is told once too, however often it is read.
+    place->setImageId(1601);
+    readout.refresh();
+    readout.refresh();
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_EQ(told.at(1).at(0).toString(), "1");
+}
+
+TEST(AccessibleImages, ARowOfDigitsIsToldAsOneTextAndOnlyWhenItReadsAnew) {
+    ImageWindow window;
+    std::vector<ImageHotZone*> digits;
+    for (int i = 0; i < 4; ++i) digits.push_back(zoneAt(window, 1 + i, 20 * i));
+    AccessibleReadout readout(&window, "Frequency", digits, AccessibleReadout::frequencyReading);
+    QSignalSpy told(&readout, &AccessibleReadout::textChanged);
+
+    // The places tell nothing one by one; the refresh tells the whole row.
+    showImages(digits, {1601, 1610, 1605, 0});
+    EXPECT_EQ(told.count(), 0);
+    readout.refresh();
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.at(0).at(0).toString(), "1.5 MHz");
+
+    // One place to the right every picture is another, but the text is the same.
+    showImages(digits, {0, 1601, 1610, 1605});
+    readout.refresh();
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(readout.text(), "1.5 MHz");
+
+    showImages(digits, {1605, 1610, 1601, 0});
+    readout.refresh();
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_EQ(told.at(1).at(0).toString(), "5.1 MHz");
 }
 
 TEST(AccessibleImages, AnIndicatorsStateIsWhatItsPictureShows) {
